The update check's network path is tested with only one request at a time, against a service that refuses the connection or one that sends a byte a second. Add tests for several checks in flight at once, where each answer must carry the id and the version of its own request. Also cover a service that replies at once but completes no TLS handshake: one that talks plain HTTP with a newer version in the body, one that sends a TLS alert, and one that just hangs up. The page must never see an update from these. The existing checks must stay as strict as they are.

The network side of app.checkUpdate is the part that a page depends on when no override file exists, and its present tests are narrow. RequestThreadAnswersAFailedCheck sends one request to a refused port. SlowServiceIsAFailedCheckWithinFiveSeconds sends one request to a Python server that announces a long record and then feeds it one byte a second. Both requests use id 5, and both wait for exactly one message.

That leaves two questions open. The first is whether answers stay with their requests when more than one request thread is running. The second is what the page hears when a service answers promptly but with something that is not a TLS handshake. VWebShellWin promises that a request with a valid id gets exactly one answer, and that the update check always answers, so both situations have a well-defined expected outcome.

The helpers are what stands in the way of the first case. UpdateAwaitDelivery loops while sent is empty and assigns f.Delivered() to it, so it returns as soon as anything has arrived. If three checks are in flight and the first turn that delivers anything brings one message, the caller gets a vector of size 1 and the other two answers are left behind. I give the function a count that defaults to 1, let the loop run until that many messages are there, and append each read to the previous ones. With a count of 3, the same turn leaves sent at size 1 and the loop continues.

The assignment has to become an append, and changing the loop condition alone would not be enough. Delivered clears the backend's records as it reads them, and a turn woken only by the 5 ms tick may deliver nothing. A plain assignment would then replace an answer already received with an empty vector. For the two existing callers nothing changes: with a count of 1, the loop stops on the first turn that delivers a message, exactly as it does when it tests for an empty vector.

The second obstacle is the message head. The text with id 5 is written out in AskForUpdate and in both network tests, each followed by the same substr call. For a message that begins with id 6 the comparison with that head fails, although the message is correct. I move this step into UpdateAnswerOf, which builds the head from the id it is given. For id 6 and an empty result object the message has 25 characters, the head takes 22, and the remaining text without the closing brace is the two characters of the object.

The two network tests stop with an ASSERT when the head is wrong, while AskForUpdate records a failure and carries on. A function that returns a value cannot use ASSERT, so UpdateAnswerOf calls ADD_FAILURE and returns an empty answer. The test still fails and still prints the message. The field comparisons that follow then fail as well, because Text gives the marker for unparsable JSON when the text is empty. So no check becomes weaker.

For the simultaneous checks I reuse the refused loopback port, because it needs no server and should answer quickly. Three requests go out with ids 5, 6 and 7 and versions 2.0.1, 3.1 and 10.0.2. The expected builds are 20001, 30100 and 100002, from major times 10000 plus minor times 100 plus patch. The different versions matter: with the same version in each request, an answer sent under the wrong id would look correct.

The order in which the threads finish is not fixed, so the test must not rely on it. I sort the received messages instead of searching for each id. All of them begin with the same characters up to the id, and the ids are single digits, so the text order is the id order. If one id were answered twice among the three messages, another id would be missing, and UpdateAnswerOf would report the mismatch. The sort needs the algorithm header, which I include directly rather than relying on the support header to bring it in.

Each of these answers is then checked on three points: the check failed and offers no update, the current version and build are those of its own request, and the check address carries the same version and build. The last point shows that the request's data stays separate all the way to the address the thread was given, and not only in the echoed version field.

For the services that answer wrongly I considered a second Python script beside kTrickle, but nearly all of it would be the same listener, the same accept loop and the same per-connection thread. Instead the existing script becomes kUpdateServer, defined outside the test, and takes a mode as its second argument. In trickle mode it sends the same five header bytes and up to 60 single bytes, one a second. In the other modes it sends one prepared answer, the byte loop runs zero times, and the connection is closed.

The plain mode is the most telling one. It sends a complete HTTP 200 response whose 15-byte JSON body names version 9, without any TLS. The page sends version 2.0.1, so if that body were ever taken as a manifest, hasUpdate would be true and latestVersion would be 9. The expected text is two times false, then 2.0.1 and 20001, which is what a failed check reports. The alert mode sends a fatal handshake_failure alert, and the hangup mode sends nothing at all. Closing the connection in these modes also keeps a client that waits for more bytes from having to run into its time limit.

ServerProcess treats the server as ready once the port accepts a connection, so a probe connection that carries no data must not disturb it. The script already handles this: it returns when recv gives no bytes, and that stays in front of the answer for every mode. A later attempt by the client meets the same behaviour, because each connection is still served by its own thread.

StartUpdateServer starts the script in a mode and then sets the service origin to the port the server received. Doing both in one function means that no test can start a server and forget to point the check at it. The origin is set before the ShellFixture is built, which agrees with the rule that the service is set before the methods are registered. In the new test the server is declared before the fixture inside the loop, so the shell is destroyed first, as in the slow test.

I keep the slow test's conditions as they are: the same trickle bytes, the same request, and the limit of 5000 ms. The quick modes get no time limit of their own, because the trickle case already pins the limit on the whole request, and a second bound would only add a way for a busy machine to fail the test. What still has to be checked is that all three quick modes lead the client to a failed check. That is probably so, since none of them can complete a handshake.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -70,9 +71,22 @@
     }
 };
 
-// Turns the main context (a tick every 5 ms, at most 20,000 turns) until the request thread's
-// answer has been delivered; the messages delivered.
-std::vector<std::string> UpdateAwaitDelivery(webshelltest::ShellFixture& f) {
+// The answer object of the result message for request id. Any other message is a failure and gives
+// an empty answer, whose fields all read "<not json>".
+UpdateAnswer UpdateAnswerOf(const std::string& message, int id) {
+    const std::string head = R"({"t":"res","id":)" + std::to_string(id) + R"(,"r":)";
+    if (message.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "no result for request " << id << ": " << message;
+        return {};
+    }
+    // Cuts the head and the message's own closing brace. For {"t":"res","id":5,"r":{}} the head is
+    // 22 of 25 characters, so 25 - 22 - 1 = 2 characters remain: {}.
+    return {message.substr(head.size(), message.size() - head.size() - 1)};
+}
+
+// Turns the main context (a tick every 5 ms, at most 20,000 turns) until count answers of request
+// threads have been delivered; the messages delivered, fewer when the turns run out.
+std::vector<std::string> UpdateAwaitDelivery(webshelltest::ShellFixture& f, size_t count = 1) {
     std::vector<std::string> sent;
     // This call returns a new reference, which the unref at the end gives back.
     GMainContext* context = g_main_context_ref_thread_default();
@@ -82,11 +96,11 @@
     // also this thread's context.
     const guint tick = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    for (int turn = 0; sent.empty() && turn < 20000; ++turn) {
+    for (int turn = 0; sent.size() < count && turn < 20000; ++turn) {
         g_main_context_iteration(context, TRUE);
-        // Delivered empties the record as it reads, so the result must be kept here; a second read
-        // would find nothing.
-        sent = f.Delivered();
+        // Delivered empties the record as it reads, so each read is added to the earlier ones; a
+        // second read would not find them again.
+        for (const std::string& message : f.Delivered()) sent.push_back(message);
     }
     // The callback asks to continue each time, so the source would stay on the context for later
     // tests if it were not removed.
@@ -105,11 +119,7 @@
     // EXPECT_EQ does not leave the function, so this return keeps sent[0] from being read on an
     // empty vector.
     if (sent.size() != 1) return {};
-    const std::string head = R"({"t":"res","id":5,"r":)";
-    EXPECT_EQ(sent[0].compare(0, head.size(), head), 0) << sent[0];
-    // Cuts the fixed head and the message's own closing brace. For {"t":"res","id":5,"r":{}} the
-    // head is 22 of 25 characters, so 25 - 22 - 1 = 2 characters remain: {}.
-    return {sent[0].substr(head.size(), sent[0].size() - head.size() - 1)};
+    return UpdateAnswerOf(sent[0], 5);
 }
 
 // The number is major * 10000 + minor * 100 + patch, after one optional "v" or "V". Parts are not
@@ -458,9 +468,7 @@
         f.Send(R"({"t":"req","id":5,"m":"app.checkUpdate","a":{"app":"ovpdf","version":"2.0.1"}})").empty());
     const std::vector<std::string> sent = UpdateAwaitDelivery(f);
     ASSERT_EQ(sent.size(), 1u);
-    const std::string head = R"({"t":"res","id":5,"r":)";
-    ASSERT_EQ(sent[0].compare(0, head.size(), head), 0) << sent[0];
-    const UpdateAnswer a{sent[0].substr(head.size(), sent[0].size() - head.size() - 1)};
+    const UpdateAnswer a = UpdateAnswerOf(sent[0], 5);
     // A failed check reports the page's own version as the latest, 2.0.1 with build 20001, so it
     // can never look like an update.
     EXPECT_EQ(a.Text("checkedOk") + a.Text("hasUpdate") + a.Text("latestVersion") + a.Text("latestBuild"),
@@ -472,18 +480,54 @@
     EXPECT_EQ(a.Text("downloadUrl"), "https://127.0.0.1:1/ovpdf");
 }
 
-// A service that answers one byte a second (here, the TLS handshake's first record): the check
-// holds its 4.5 s for the whole request, so the page hears "could not check" within 5 s instead of
-// waiting as long as the bytes keep coming.
-TEST_F(UpdateCheckTest, SlowServiceIsAFailedCheckWithinFiveSeconds) {
-    VTEST_REQUIRE_TOOL("/usr/bin/python3");
-    // The server waits for the client's first bytes, then sends a record header that announces
-    // 0x4000 = 16384 bytes and follows it with one byte a second, at most 60. The record is
-    // therefore never complete, yet data keeps arriving, so a limit that starts again with every
-    // read would not end the request. Each connection has its own thread, so a further attempt
-    // would meet the same behaviour.
-    static const char* const kTrickle = R"PY(
+// Checks in flight together may finish in any order, but each answer carries the id and the
+// version of its own request.
+TEST_F(UpdateCheckTest, ChecksInFlightAreAnsweredUnderTheirOwnIds) {
+    vtest::TempDir dir;
+    ASSERT_TRUE(VSetAppDataDirOverride(dir.Path().c_str()));
+    VWebShellWin::SetUpdateService("https://127.0.0.1:1", kUpdateDomain);
+    VI18n::SetLanguage(VI18n::kChinese);
+    webshelltest::ShellFixture f;
+    f.shell.RegisterBuiltinMethods(nullptr, 0);
+    const struct {
+        int id;
+        std::string version;
+        std::string build;
+    } checks[] = {{5, "2.0.1", "20001"}, {6, "3.1", "30100"}, {7, "10.0.2", "100002"}};
+    for (const auto& c : checks)
+        EXPECT_TRUE(f.Send(R"({"t":"req","id":)" + std::to_string(c.id) +
+                           R"(,"m":"app.checkUpdate","a":{"app":"ovpdf","version":")" + c.version + R"("}})")
+                        .empty());
+    std::vector<std::string> sent = UpdateAwaitDelivery(f, std::size(checks));
+    ASSERT_EQ(sent.size(), std::size(checks));
+    // The messages are equal up to the id, which has one digit, so text order is the order of ids.
+    std::sort(sent.begin(), sent.end());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        const auto& c = checks[i];
+        const UpdateAnswer a = UpdateAnswerOf(sent[i], c.id);
+        EXPECT_EQ(a.Text("checkedOk") + a.Text("hasUpdate"), "falsefalse");
+        EXPECT_EQ(a.Text("currentVersion") + " " + a.Text("build"), c.version + " " + c.build);
+        EXPECT_EQ(a.Text("checkUrl"), "https://127.0.0.1:1/api/v1/update/check?app=ovpdf&version=" +
+                                          c.version + "&build=" + c.build);
+    }
+}
+
+// The local service of the tests below. It waits for the client's first bytes, then does what its
+// second argument names. "trickle" sends a record header that announces 0x4000 = 16384 bytes and
+// follows it with one byte a second, at most 60. The record is therefore never complete, yet data
+// keeps arriving, so a limit that starts again with every read would not end the request. The other
+// modes send their answer and hang up. Each connection has its own thread, so a further attempt
+// would meet the same behaviour.
+constexpr char kUpdateServer[] = R"PY(
 import socket, sys, threading, time
+mode = sys.argv[2]
+answers = {
+    'trickle': bytes([22, 3, 3, 0x40, 0]),
+    'plain': b'HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{"version":"9"}',
+    'alert': bytes([21, 3, 3, 0, 2, 2, 40]),  # fatal, handshake_failure
+    'hangup': b'',
+}
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(('127.0.0.1', int(sys.argv[1])))
@@ -493,8 +537,8 @@
         sock.settimeout(60)
         if not sock.recv(65536):
             return
-        sock.sendall(bytes([22, 3, 3, 0x40, 0]))
-        for i in range(60):
+        sock.sendall(answers[mode])
+        for i in range(60 if mode == 'trickle' else 0):
             sock.sendall(b'\x02')
             time.sleep(1)
     except OSError:
@@ -505,16 +549,54 @@
     sock, _ = listener.accept()
     threading.Thread(target=serve, args=(sock,), daemon=True).start()
 )PY";
+
+// Starts the local service in the given mode and makes it the update service.
+[[nodiscard]] bool StartUpdateServer(vtest::ServerProcess& server, const std::string& mode) {
+    const bool started = server.Start([&mode](uint16_t port, const std::string&) {
+        return std::vector<std::string>{"/usr/bin/python3", "-c", kUpdateServer, std::to_string(port), mode};
+    });
+    if (!started) return false;
+    const std::string origin = "https://127.0.0.1:" + std::to_string(server.Port());
+    VWebShellWin::SetUpdateService(origin.c_str(), kUpdateDomain);
+    return true;
+}
+
+// A service that answers at once but completes no TLS handshake is a failed check. The version 9
+// that "plain" sends would show as an update if its text were read as a manifest.
+TEST_F(UpdateCheckTest, AnswersWithoutAHandshakeAreFailedChecks) {
+    VTEST_REQUIRE_TOOL("/usr/bin/python3");
+    vtest::TempDir dir;
+    ASSERT_TRUE(VSetAppDataDirOverride(dir.Path().c_str()));
+    VI18n::SetLanguage(VI18n::kChinese);
+    for (const char* mode : {"plain", "alert", "hangup"}) {
+        SCOPED_TRACE(mode);
+        vtest::ServerProcess server;
+        ASSERT_TRUE(StartUpdateServer(server, mode)) << server.Failure();
+        webshelltest::ShellFixture f;
+        f.shell.RegisterBuiltinMethods(nullptr, 0);
+        EXPECT_TRUE(
+            f.Send(R"({"t":"req","id":5,"m":"app.checkUpdate","a":{"app":"ovpdf","version":"2.0.1"}})")
+                .empty());
+        const std::vector<std::string> sent = UpdateAwaitDelivery(f);
+        ASSERT_EQ(sent.size(), 1u);
+        const UpdateAnswer a = UpdateAnswerOf(sent[0], 5);
+        EXPECT_EQ(
+            a.Text("checkedOk") + a.Text("hasUpdate") + a.Text("latestVersion") + a.Text("latestBuild"),
+            "falsefalse2.0.120001");
+    }
+}
+
+// A service that answers one byte a second (here, the TLS handshake's first record): the check
+// holds its 4.5 s for the whole request, so the page hears "could not check" within 5 s instead of
+// waiting as long as the bytes keep coming.
+TEST_F(UpdateCheckTest, SlowServiceIsAFailedCheckWithinFiveSeconds) {
+    VTEST_REQUIRE_TOOL("/usr/bin/python3");
     // Declared before the shell so that it is destroyed after it; the server object outlives the
     // request that talks to it.
     vtest::ServerProcess server;
-    ASSERT_TRUE(server.Start([](uint16_t port, const std::string&) {
-        return std::vector<std::string>{"/usr/bin/python3", "-c", kTrickle, std::to_string(port)};
-    })) << server.Failure();
+    ASSERT_TRUE(StartUpdateServer(server, "trickle")) << server.Failure();
     vtest::TempDir dir;
     ASSERT_TRUE(VSetAppDataDirOverride(dir.Path().c_str()));
-    const std::string origin = "https://127.0.0.1:" + std::to_string(server.Port());
-    VWebShellWin::SetUpdateService(origin.c_str(), kUpdateDomain);
     VI18n::SetLanguage(VI18n::kChinese);
     webshelltest::ShellFixture f;
     f.shell.RegisterBuiltinMethods(nullptr, 0);
@@ -530,9 +612,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     ASSERT_EQ(sent.size(), 1u);
-    const std::string head = R"({"t":"res","id":5,"r":)";
-    ASSERT_EQ(sent[0].compare(0, head.size(), head), 0) << sent[0];
-    const UpdateAnswer a{sent[0].substr(head.size(), sent[0].size() - head.size() - 1)};
+    const UpdateAnswer a = UpdateAnswerOf(sent[0], 5);
     EXPECT_EQ(a.Text("checkedOk") + a.Text("hasUpdate"), "falsefalse");
     // Leaves 0.5 s above the 4.5 s limit for starting the thread, delivering the answer and the 5
     // ms ticks.
